The keyboard tests walk one road from the title window to a started run with key presses alone, that of a chemical reaction. The decay series and the acid have pages, bars and buttons of their own, and a student without a mouse depends on them just as much. Please cover both: choose three decays, set the duration and the three half-lives, and start; choose the acid examples, set the concentration, choose an acid, and start. Each road must give the same run by keys as by mouse. The checks of the chemical road must stay as strict.

The opening comment of these tests promises "the whole chemical road with key presses only", and chemicalRoadByKeys delivers that. It sets up a run through the controls' own methods, starts the program again, repeats the road with keys, and compares the setup and the counts of the two runs. No equivalent exists for the other two chapters, so a page there that traps the focus or ignores Return could go unnoticed on the way to a run.

The comparison between mouse and keys is the part worth reusing. It needs no expected rates or counts written down, because the program driven through its handlers serves as the reference. If a key press sets a different duration or chooses a different number of decays, the frozen setup of the run differs. I therefore want the decay and acid tests to end with the same two comparisons as the chemical test.

Today those comparisons sit inline in chemicalRoadByKeys, as setupByMouse and countsByMouse, preceded by the check of the focus on apotelesmata.Command2, the Return, the check of Timer1 and the ticks. Copying that block twice would give three versions to keep alike. I move it into startByKeys, which takes what the mouse run came to, and I let runAfterTicks produce that record for both sides. The record is a small struct, RunSeen, holding a RunSetup and a Counts, so I include kinetics/core/Run.h directly for those types.

The chemical test loses nothing by this. The focus must still be on apotelesmata.Command2, Return must still enable the timer, the setup must still be equal, and the counts must still be equal after the same six ticks. The reference named run stays in the test, because I expect the menu and F6 checks further down to use it.

For moving through the pages, the chemical test presses Tab an exact number of times, which suits it because it also pins where each page opens. I do not want to repeat exact counts for the decay and acid pages. Such counts would tie the tests to the number of controls on each page, and reading order is a separate concern. tabTo presses Tab until the wanted control has the focus, at most 40 times, and then compares the focus with the control's widget. A control that Tab never reaches therefore fails the test instead of looping forever.

returnOn combines tabTo with a Return. It always presses the button that has the focus, so the new roads do not depend on which button a page treats as its default. It takes a Control rather than a CommandButton, since widget() is all it needs from its argument.

The bars need values that keys can reach exactly. The chemical test can name 20, 40 and 5 for its own bars, but I would rather not write the ranges of the duration, half-life and concentration bars into these tests. valueAt computes a position from the bar itself: its minimum, a number of large changes, and one small change. I keep to one small change because it is at most a large change on any sensible bar, so a Page Down count followed by an arrow count should land on it.

As an example, take a bar that starts at 20 with a small change of 10 and a large change of 100. valueAt with two pages gives 20 + 200 + 10, which is 230, and two Page Downs and one Right from the minimum reach it. The mouse side passes the same 230 to setValue. keysTo ends by comparing the bar's value with the one asked for, so a bar that stops short fails there, before the runs are compared.

On the decay side the mouse part clicks Option3, sets xronosolos, goes on with mprosta, sets blezoi, prasinizoi and kokinizoi, and starts the run. The three half-life bars get one, two and three pages respectively. If the order of the bars or a handler were mixed up on the key road, the setups would probably differ. The test also checks that the mouse run is not chemistry, so that it cannot pass by comparing two runs of the wrong chapter.

The option group needs some care. The decay model page opens with two steps chosen, and Tab should land on the chosen option only, so I go to Option2 first and move with Down from there. With three options in a ring, Option3 is at most two presses away, whichever way the page orders them. The loop therefore allows two presses, and the test then requires Option3 to be chosen.

The acid road leaves the reaction's pages at the number of steps, through ACIDS. By keys that is Return on the title, Return on the choices and then Return on ACIDS. The concentration bar moves by one page and one arrow, Command2 chooses an acid, and Command7 goes on to the run. After the Return on Command2 the test requires chosen() to be true, so a key press that only moves the focus would show up before the run starts. This road's mouse run must be chemistry.

As before, init() starts the program afresh between the two halves. I fetch the windows again after it rather than reuse the references from the mouse half, because a fresh program may well build its windows anew. Hence the separate names pageByMouse, ratesByMouse and examplesByMouse beside model, rates and examples.

One limit of the helpers is that QCOMPARE and QVERIFY inside a free function return only from that function, so a test goes on after a failed step. The test is still marked as failed, and press and keysTo already work that way. To make the first failure easy to read, both new roads compare the active window with the page they expect before they press anything on a page of the chapter's own. A road that goes astray then names the page where it happened.

I considered one data-driven test over all three chapters, but the steps differ too much: an option group and two pages of bars on one road, an acid's button on another. The rows would need to carry functions, and a failure would be harder to place. Two plain tests that share their start and their ending read more like the road a student takes. The opening comment then has to speak of the reaction, the decay series and the acid, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
-// The program without a mouse: the whole chemical road with key presses
-// only, Tab in reading order, Return and Escape on the wizard pages, Alt and
-// a letter for the menus, and what assistive technology reads.
+// The program without a mouse: the roads of a reaction, a decay series and an
+// acid with key presses only, Tab in reading order, Return and Escape on the
+// wizard pages, Alt and a letter for the menus, and what assistive technology
+// reads.
 #include "tests/support/Captions.h"
 #include "tests/support/Road.h"
 #include "graphs/apotelesmata.h"
@@ -8,6 +9,7 @@
 #include "graphs/mathematical.h"
 #include "graphs/ravdogram.h"
 #include "kinetics/antidrasi.h"
+#include "kinetics/core/Run.h"
 #include "lesson/Model.h"
 #include "shell/Simiosi.h"
 #include "shell/Windows.h"
@@ -69,6 +71,28 @@
     QCOMPARE(bar.value(), value);
 }
 
+// A value of the bar that keys reach from its start: so many Page Downs and
+// one arrow.
+int valueAt(const ScrollBar &bar, int pages)
+{
+    return bar.min() + pages * bar.largeChange() + bar.smallChange();
+}
+
+// Tab until the control has the keyboard focus.
+void tabTo(const Control &control)
+{
+    for (int i = 0; i < 40 && focused() != control.widget(); ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(focused(), control.widget());
+}
+
+// Tab to the button, then Return on it.
+void returnOn(const Control &button)
+{
+    tabTo(button);
+    press(Qt::Key_Return);
+}
+
 // F6 until the window has the keyboard.
 void switchTo(Form &window)
 {
@@ -78,6 +102,33 @@
 }
 
 constexpr int ticks = 6;
+
+// What a run was started with and the counts it came to.
+struct RunSeen
+{
+    kinetics::core::RunSetup setup;
+    kinetics::core::Counts counts;
+};
+
+// The started run after its first ticks: the timer's part, not the student's.
+RunSeen runAfterTicks()
+{
+    road::ticks(ticks);
+    const auto &run = lesson::model().run();
+    return {run.setup(), run.counts()};
+}
+
+// The run windows open with the run control on Start; Return starts the same
+// run as by mouse.
+void startByKeys(const RunSeen &byMouse)
+{
+    QCOMPARE(keyboardAt(), QStringLiteral("apotelesmata.Command2"));
+    press(Qt::Key_Return);
+    QVERIFY(form<apotelesmata>().Timer1.enabled());
+    const RunSeen byKeys = runAfterTicks();
+    QVERIFY(byKeys.setup == byMouse.setup);
+    QCOMPARE(byKeys.counts, byMouse.counts);
+}
 
 // An option of a group in which another option is chosen: Tab passes it.
 bool passedOver(const Control *c)
@@ -153,9 +204,7 @@
         byMouse.bleprasino.setValue(40);
         byMouse.kokkinaprasina.setValue(5);
         road::startRun();
-        road::ticks(ticks);
-        const auto setupByMouse = lesson::model().run().setup();
-        const auto countsByMouse = lesson::model().run().counts();
+        const RunSeen runByMouse = runAfterTicks();
 
         init(); // the same program again, by keys
         auto &parameters = form<YPOTHETIKES>();
@@ -193,14 +242,8 @@
         keysTo(parameters.kokkinaprasina, 5);
         press(Qt::Key_Return); // Next>
 
-        // The run windows open with the run control on Start; Return starts.
+        startByKeys(runByMouse);
         auto &run = form<apotelesmata>();
-        QCOMPARE(keyboardAt(), QStringLiteral("apotelesmata.Command2"));
-        press(Qt::Key_Return);
-        QVERIFY(run.Timer1.enabled());
-        road::ticks(ticks); // the timer's part, not the student's
-        QVERIFY(lesson::model().run().setup() == setupByMouse);
-        QCOMPARE(lesson::model().run().counts(), countsByMouse);
 
         // The graphs window's menus by Alt and their letter; the captions
         // stay as they are.
@@ -215,6 +258,74 @@
         QCOMPARE(lesson::model().derivedGraphCount(), derived + 1);
         press(Qt::Key(graphs.changerates.mnemonic().toUpper().unicode()), Qt::AltModifier);
         QVERIFY(form<mathematical>().isVisible()); // Help's letter: menuLettersInEveryRun
+    }
+
+    // Three decays, the duration and the three half-lives, a run: by keys the
+    // same as by mouse.
+    void decayRoadByKeys()
+    {
+        const QStringList halfLives{"blezoi", "prasinizoi", "kokinizoi"};
+        auto &pageByMouse = road::toDecayModel();
+        pageByMouse.Option3.click();
+        pageByMouse.xronosolos.setValue(valueAt(pageByMouse.xronosolos, 2));
+        pageByMouse.mprosta.click();
+        auto &ratesByMouse = form<YPOTHDIASPASI1>();
+        for (int i = 0; i < halfLives.size(); ++i) {
+            auto *bar = ratesByMouse.findChild<ScrollBar *>(halfLives[i]);
+            bar->setValue(valueAt(*bar, i + 1));
+        }
+        ratesByMouse.mprosta.click();
+        road::start();
+        const RunSeen runByMouse = runAfterTicks();
+        QVERIFY(!runByMouse.setup.chemistry());
+
+        init(); // the same program again, by keys
+        press(Qt::Key_Return); // Start
+        returnOn(form<eisagogi>().RADIO[1]); // Radioactive Decays
+        auto &model = form<YPOTHDIASPASI>();
+        QCOMPARE(QApplication::activeWindow(), &model);
+        tabTo(model.Option2); // two steps, as the page opens
+        for (int i = 0; i < 2 && !model.Option3.value(); ++i)
+            press(Qt::Key_Down);
+        QVERIFY(model.Option3.value());
+        tabTo(model.xronosolos);
+        keysTo(model.xronosolos, valueAt(model.xronosolos, 2));
+        returnOn(model.mprosta);
+        auto &rates = form<YPOTHDIASPASI1>();
+        QCOMPARE(QApplication::activeWindow(), &rates);
+        for (int i = 0; i < halfLives.size(); ++i) {
+            const auto *bar = rates.findChild<ScrollBar *>(halfLives[i]);
+            tabTo(*bar);
+            keysTo(*bar, valueAt(*bar, i + 1));
+        }
+        returnOn(rates.mprosta);
+        startByKeys(runByMouse);
+    }
+
+    // The acid examples, the concentration and an acid, a run: by keys the
+    // same as by mouse.
+    void acidRoadByKeys()
+    {
+        auto &examplesByMouse = road::toAcidExamples();
+        examplesByMouse.concentration.setValue(valueAt(examplesByMouse.concentration, 1));
+        examplesByMouse.Command2.click();
+        examplesByMouse.Command7.click();
+        road::start();
+        const RunSeen runByMouse = runAfterTicks();
+        QVERIFY(runByMouse.setup.chemistry());
+
+        init(); // the same program again, by keys
+        press(Qt::Key_Return); // Start
+        press(Qt::Key_Return); // Chemical Reactions
+        returnOn(form<neaepilogi>().ACIDS);
+        auto &examples = form<OXEA1>();
+        QCOMPARE(QApplication::activeWindow(), &examples);
+        tabTo(examples.concentration);
+        keysTo(examples.concentration, valueAt(examples.concentration, 1));
+        returnOn(examples.Command2);
+        QVERIFY(examples.Command2.chosen());
+        returnOn(examples.Command7);
+        startByKeys(runByMouse);
     }
 
     // Each key moves a scroll bar as its arrows, its trough and its ends
